When sound fails, the status bar says what is wrong but not what the user can do about it. For a sound file that cannot be played it gives only the file's name, so the user cannot tell which folder holds the bad file.

Keep the short sentence as it is. Add a tooltip on it with advice for the trouble at hand, in the interface's language, including the full path of an unplayable file. Make the same advice available to screen readers. When sound works, there should be no advice.

`refresh` turns `m_status` and `m_english` into one sentence, then gives it to the label as its text and as its accessible name. That sentence is all the user ever gets. It names the trouble and stops there, so a user who reads that no audio output can be opened is not told to check the speakers, or that the program will try again.

The unplayable file is the worst case. `sentence` builds the name from `status.file.filename()`, so the folder is dropped before the text is made. For `/usr/share/sounds/bell.wav` the English label reads "The sound file bell.wav cannot be played." If two folders each hold a `bell.wav`, the user cannot tell which one to replace, although the status carries the whole path.

I don't want to make the sentence itself longer. It sits in a status bar, where space is short, and `text()` is declared as what the bar shows now, so other code probably relies on the present wording. `tellOnce` is no better a home for the advice: it shows a message for a while and doesn't repeat one already told, whereas the advice has to stay available as long as the trouble lasts. A tooltip on the same label fits, because it takes no room and belongs to the sentence it explains.

A tooltip alone would leave out anyone who doesn't use a pointer. The label already sets an accessible name, so assistive technology is clearly meant to be served here. The accessible name should remain the short sentence, and the accessible description is the natural property for the longer explanation. Both the tooltip and the description get their words from one function, `advice`, so they cannot drift apart.

`advice` can be a free function in an anonymous namespace, since it needs only the status and the language, and the class interface stays untouched. It follows the shape of `sentence`: a switch over `Trouble` with English and Albanian text for each case. For a missing library it says to install SDL2 and start the program again; I haven't established whether a running program would pick up the library, so advising a restart is the safe wording. For a missing output it says to check the speakers or headphones and that the program tries again at a later sound, which is how the system player is documented to behave. For an unplayable file it says that other sounds are still heard, and it ends with the path, so that no full stop can be mistaken for part of the file name.

The path has to become a `QString` in two places now, so a small helper, `pathText`, does the conversion that `sentence` does inline today. `sentence` passes it `status.file.filename()` and gets the same string as before. Because the helper names `std::filesystem::path` itself, the file should include `<filesystem>` directly.

The tooltip needs some care with formatting. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, which would make these sentences one very wide line. I therefore wrap the advice in a paragraph explicitly and escape it, so that a folder called `a<b>` is displayed literally instead of being read as markup. The `pre-wrap` style keeps several spaces in a row within a path while still allowing line breaks. The accessible description gets the plain, unescaped advice.

With `Trouble::None` the advice is empty, and the tooltip must then be an empty string too. An empty paragraph would still be a non-empty tooltip, and Qt could pop up a blank box over the bar. With the `bell.wav` example in English, the label text stays the same, and the description becomes "Other sounds are still heard. To hear this one, put a playable WAV file in its place: /usr/share/sounds/bell.wav". When the status returns to `None`, the text, name, description and tooltip are all empty.

A test should drive the label through each trouble in both languages and check that the description is filled while the text stays as it was. For an unplayable file it should look for the full path in the description, and use a path containing `<` to confirm that the tooltip holds the escaped form. It should also go from a trouble back to `None` and expect an empty tooltip and description, and switch the language while a trouble stands to see the advice change with the sentence.

@@ -4,7 +4,43 @@
 #include <QMetaObject>
 #include <QStatusBar>
 
+#include <filesystem>
+
 namespace ui {
+
+namespace {
+
+QString pathText(const std::filesystem::path &path) {
+    return QString::fromStdString(path.string());
+}
+
+// What the user can do about a status, longer than the bar has room for: empty when sound
+// works. An unplayable file is told with its whole path, last, so that nothing runs into it.
+QString advice(const platform::SoundStatus &status, bool english) {
+    using Trouble = platform::SoundStatus::Trouble;
+    switch (status.trouble) {
+    case Trouble::None:
+        return {};
+    case Trouble::NoAudioLibrary:
+        return english ? QStringLiteral("Install the SDL2 library, then start the program again.")
+                       : QStringLiteral("Instaloni bibliotekën SDL2, pastaj niseni përsëri programin.");
+    case Trouble::NoOutput:
+        return english ? QStringLiteral("Check that speakers or headphones are connected and turned "
+                                        "on. The program tries again at a later sound.")
+                       : QStringLiteral("Kontrolloni që altoparlantët ose kufjet të jenë të lidhura "
+                                        "dhe të ndezura. Programi provon përsëri te një tingull "
+                                        "i mëvonshëm.");
+    case Trouble::UnplayableFile:
+        return (english ? QStringLiteral("Other sounds are still heard. To hear this one, put a "
+                                         "playable WAV file in its place: %1")
+                        : QStringLiteral("Tingujt e tjerë dëgjohen. Për ta dëgjuar këtë, vendosni "
+                                         "në vend të tij një skedar WAV që luhet: %1"))
+            .arg(pathText(status.file));
+    }
+    return {};
+}
+
+} // namespace
 
 SoundStatus::SoundStatus(QStatusBar *bar, platform::SoundPlayer &player)
     : QObject(bar), m_player(player), m_bar(bar) {
@@ -43,7 +79,7 @@
         return english ? QStringLiteral("No sound: no audio output can be opened.")
                        : QStringLiteral("Pa zë: nuk mund të hapet asnjë dalje zëri.");
     case Trouble::UnplayableFile: {
-        const QString name = QString::fromStdString(status.file.filename().string());
+        const QString name = pathText(status.file.filename());
         return english ? QStringLiteral("The sound file %1 cannot be played.").arg(name)
                        : QStringLiteral("Skedari i zërit %1 nuk mund të luhet.").arg(name);
     }
@@ -72,6 +108,15 @@
     const QString text = sentence(m_status, m_english);
     m_label->setText(text);
     m_label->setAccessibleName(text);
+    // The advice is read in the tooltip, or by a screen reader as the description.
+    const QString help = advice(m_status, m_english);
+    m_label->setAccessibleDescription(help);
+    // Rich text, so that the tooltip wraps; escaped, so that no part of a path is taken for
+    // markup. An empty paragraph would still pop up, so no advice means no tooltip.
+    m_label->setToolTip(help.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(help.toHtmlEscaped()));
 }
 
 } // namespace ui
